Text pasted or dropped into the content box, or committed there by an input method, can carry control characters that the user cannot see, such as a word processor's soft line break or a page break. The box takes them as they are, although a card's content may hold no control characters except tab and line breaks, so the card is refused over something invisible. Such text should arrive in storable form: soft breaks and page breaks as ordinary line breaks, without extra empty lines around page breaks, and other stray controls as spaces. Content loaded from the library must still be shown unchanged.

The content box is a plain QPlainTextEdit created through make, with its scroll bar policy and Tab behaviour set right after. Nothing in those lines looks at the text that enters it. contentBytes then takes toPlainText, encodes it and converts the line breaks, so a control character that got into the box also gets into the bytes.

The field rules for a card say that content may hold tab and line breaks but no other control character. The entry window fills its card from contentBytes, so a pasted vertical tab or form feed reaches that rule and the card is refused. The user then has to find a character that the box draws as nothing, or as a small mark at best.

The one-line boxes do not have this problem in the same form, because ByteLimitValidator turns control characters into spaces as text arrives. A QPlainTextEdit has no validator, so the content box needs its own handling. Turning everything into spaces would be wrong here, though, because the content has lines and some of these characters stand for a line break.

I considered cleaning the text in contentBytes instead. That is a smaller change, but the card would then be filed with text that differs from what the box holds, and content that was only loaded and read back could change as well. I prefer to act where the user brings text in, so that the box shows the result before anything is saved.

QPlainTextEdit offers two protected virtual functions for that. insertFromMimeData receives both pasted and dropped text, and inputMethodEvent receives the text an input method commits. A small subclass, ContentEdit, overrides both and passes the text through one function, storableContent. Ordinary key presses should need nothing, since Qt probably does not insert control characters other than tab for them.

The rules in storableContent follow the meaning of each character. A vertical tab is a soft line break inside a paragraph and U+0085 is a line break in text from some older systems, so each becomes a line feed. Any other character of the category Other_Control becomes a space, apart from tab, line feed and carriage return, which stay. The space matches what the one-line boxes do and keeps the words on either side apart.

The form feed needs more care. Paged plain text often has it on a line edge, for example directly after a line break, and a line feed for each one would leave empty lines that nobody wrote. So it becomes a line break only when it stands inside a line. Next to another line break, or at either end of the inserted text, it is dropped. Of two form feeds in a row inside a line, the first becomes the break and the second finds that break already in the output, so it is dropped.

Take the pasted text 第一段, a vertical tab, 第二段. Under the present lines the box keeps the vertical tab, and contentBytes returns one line with the byte 0B between the two parts, which the content rule refuses. With ContentEdit the box receives a line feed in that place, so it shows two lines, and contentBytes passes an ordinary line break on to gb::toCrLf.

A second input is abc, CR LF, a form feed, def, the character U+0001, g and a final form feed. Today both form feeds and U+0001 stay in the box. In the new code the first form feed is dropped because the output already ends in a line feed, U+0001 becomes a space, and the last form feed is dropped because the text ends there. The box is handed abc, CR LF, and then def and g with a space between them.

Text that needs no cleaning should behave exactly as before. When storableContent returns the same string, insertFromMimeData hands the original source to the base class. Otherwise it builds a QMimeData with the cleaned text and hands over that, so the insertion itself, including the selection and undo handling, remains the work of QPlainTextEdit. For an input method, the event gets the cleaned commit string along with its own replacement start and length, so a commit that replaces nearby text still replaces the same range.

The make helper also has to change. It skips setText for exactly QListWidget and QPlainTextEdit by means of is_same_v, so with ContentEdit as the type it would try to call setText, which a QPlainTextEdit does not have, and the code would not compile. Testing with is_base_of_v covers the two classes themselves and anything derived from them, so the existing uses of make take the same branch as before.

The member m_contentEdit stays a QPlainTextEdit pointer, so the entry window sees no new type. The subclass adds no signals or slots and I leave out Q_OBJECT, which means its meta-object is still that of QPlainTextEdit. A lookup by the object name contentEdit and the type QPlainTextEdit keeps finding it, and so does a style rule written for that class.

setContentBytes goes through setPlainText, which does not use insertFromMimeData, so the stored content of a card is displayed as it is today. I want that to stay deliberate: silently changing a stored card just by opening it would be a surprise, and the window may compare contents. A short comment there records the distinction. The separator marks that the field rules also refuse are visible characters, so I leave them to the refusal message, which can name them and which the user can act on.

A test should put text with a vertical tab on the clipboard, paste it into the box and check that contentBytes has CR LF in that place. Further cases should cover a form feed inside a line, beside a line break and at both ends, then U+0001 becoming a space, and a tab surviving. The same vertical tab should be sent once as an input method commit. Plain text with ordinary line breaks should arrive unchanged, and a control character passed to setContentBytes should still be in the box afterwards.

@@ -8,9 +8,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,7 +26,8 @@
 {
     auto* widget = new T(parent);
     widget->setObjectName(QString::fromLatin1(objectName));
-    if constexpr (!std::is_same_v<T, QListWidget> && !std::is_same_v<T, QPlainTextEdit>)
+    // Lists and boxes of several lines, and classes derived from them, have no setText.
+    if constexpr (!std::is_base_of_v<QListWidget, T> && !std::is_base_of_v<QPlainTextEdit, T>)
         widget->setText(text);
     if (drawn.height() > 0)
         widget->setFixedHeight(fontscale::scaled(widget, drawn.height()));
@@ -42,6 +45,85 @@
 {
     grid->setRowMinimumHeight(row, pixels);
 }
+
+// U+0085, the line break in text from some older systems.
+constexpr char16_t kNextLine = u'\x85';
+
+// Whether ch breaks the line: the characters a text box breaks at itself, and the two (vertical tab and
+// U+0085) that storableContent turns into a line feed. A page break is not one of them.
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case kNextLine:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every control character that a card's content may not hold replaced. They are invisible
+// in the box, so a card refused because of one would leave the user searching for it.
+// - Vertical tab (a word processor's line break inside a paragraph) and U+0085 become a line feed.
+// - A form feed (page break) inside a line becomes a line feed; beside a line break or at either end of
+//   the text it is dropped, as it would only add an empty line.
+// - Any other control character except tab, CR and LF becomes a space, as in the one-line boxes.
+QString storableContent(const QString& text)
+{
+    QString storable;
+    storable.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u'\f') {
+            const bool startsLine = storable.isEmpty() || isLineBreak(storable.back());
+            const bool endsLine = i + 1 == text.size() || isLineBreak(text.at(i + 1));
+            if (!startsLine && !endsLine)
+                storable += u'\n';
+        } else if (ch == u'\v' || ch == kNextLine) {
+            storable += u'\n';
+        } else if (ch.category() == QChar::Other_Control && ch != u'\t' && !isLineBreak(ch)) {
+            storable += u' ';
+        } else {
+            storable += ch;
+        }
+    }
+    return storable;
+}
+
+// The content box: text that is pasted, dropped or committed by an input method goes in as
+// storableContent gives it. Text the program sets is left alone.
+class ContentEdit final : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Pasting and dropping both end here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QString text = source->text();
+        const QString storable = storableContent(text);
+        if (storable == text) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData cleaned;
+        cleaned.setText(storable);
+        QPlainTextEdit::insertFromMimeData(&cleaned);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString storable = storableContent(event->commitString());
+        if (storable != event->commitString())
+            event->setCommitString(storable, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+};
 
 } // namespace
 
@@ -97,7 +179,7 @@
     m_categoryList->setMinimumWidth(
         std::max(fontscale::scaled(m_categoryList, kNarrowList), m_categoryList->sizeHintForColumn(0)));
     grid->addWidget(SlotFollower::slotFor(m_categoryList), 4, 0);
-    m_contentEdit = make<QPlainTextEdit>(this, "contentEdit", {}, {});
+    m_contentEdit = make<ContentEdit>(this, "contentEdit", {}, {});
     m_contentEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab goes on to the year and the buttons; a card's text has no use for tab characters.
     m_contentEdit->setTabChangesFocus(true);
@@ -188,6 +270,8 @@
 
 void EntryForm::setContentBytes(const QByteArray& content)
 {
+    // Shown as the library holds it: only text the user brings in is made storable (ContentEdit), so
+    // opening a card never changes it.
     m_contentEdit->setPlainText(gb::decode(gb::fromCrLf(content)));
 }
 
